EncodeVorbis checks only whether the encoder accepts its settings. If the Vorbis or Ogg library reports a failure during setup, while taking samples, encoding a block or storing a packet, the code is ignored and the function can return a damaged or shortened stream, which the asset tool then writes as finished music or applause. An exception thrown after setup also leaves the library state unreleased. Such a failure should end in a std::runtime_error that says what was being done, with everything already set up released. Successful encodes must produce the same bytes as today.

EncodeVorbis has one error path. If vorbis_encode_init_vbr returns anything but 0, the function clears vi and throws a std::runtime_error saying that the encoder refused its settings. After that point it calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock, and it discards the int that each of them returns. These calls use 0 for success, so the information is there and is simply dropped.

The consequence is worse than a crash, because the function still returns a vector. The callers pass that vector straight to context.Write for music.ogg and the applause sounds, so a failed encode becomes an asset file that looks finished. Somebody would only notice it when the sound is missing or cut short in the game.

Suppose ogg_stream_packetin returns -1 for the codebooks packet. Under the present lines the value vanishes and the flush loop asks for pages. If the stream can no longer supply any, ogg_stream_flush returns 0, which looks exactly like having nothing left to write, and encoding carries on towards a file without usable headers. With the check in place, the same -1 gives the exception "the Vorbis encoder failed while storing a packet (code -1)", and no bytes reach the caller.

The page calls need separate care, because their 0 is ambiguous. ogg_stream_pageout and ogg_stream_flush return 0 when no page is due, and also when the stream itself is broken. Checking their result directly would reject perfectly normal calls. libogg offers ogg_stream_check for this question, so I ask it once after each page loop has run dry. That belongs in two small helpers, AppendFullPages and FlushPages, instead of being repeated at the three places that collect pages.

vorbis_analysis_blockout has a similar shape. The inner loop continues while the result is exactly 1, so a negative result ends it just as 0 does. I keep the result in a variable and check it after the loop. A 0 passes, and any other value that stopped the loop throws.

Throwing from more places makes cleanup the next problem. At present the five clear calls sit at the bottom of the function, and only a normal run reaches them. Even today a std::bad_alloc from growing out would skip them and leak the encoder state. Adding a throw after every library call without changing that would multiply the leaking exits.

I could copy the existing pattern, where vorbis_info_clear is called just before the throw. That works for one object, but the clear list would differ after every setup step and would have to be kept right by hand. A catch block around the whole body has the same difficulty, since it would need to know how far setup got. Destructors solve this directly, because C++ destroys exactly those objects whose constructors have completed.

So I give each library object a small owning struct that derives from the C struct. Deriving instead of wrapping means that &vi, &vd, &vb and &os still convert to the pointer types the library wants, so the encoding code keeps its familiar names and calls. Copying is deleted, because the block points to the encoder state and the state points to the info. A copy would also release the same memory twice.

The info needs slightly different treatment from the rest. vorbis_info_init returns nothing, but a refused vorbis_encode_init_vbr still has to be followed by a clear. If the settings call sat inside the constructor, a throw there would skip the destructor. I therefore leave it in EncodeVorbis, after the VorbisInfo exists, and the refusal keeps both its exception type and its exact message. For the state, the block and the stream, the setup call does belong in the constructor, since an initialisation that fails should probably have released its own partial work.

Destruction order matters and must not change. The present teardown clears os, vb, vd, vc and then vi. Declaring them as vi, vc, vd, vb and os gives exactly that order automatically. It deserves a comment at the declarations, because the order there now carries meaning that used to be written out at the bottom.

The successful path should remain byte for byte the same. Every library call keeps its arguments and its place relative to the others, the same serial goes into ogg_stream_init, and samples still go in chunks of at most 1024 frames. For one channel of 1500 frames, that means 1024 frames, then 476, then the zero that signals the end, both before and after. The only extra library call is ogg_stream_check, which reads the stream without altering it.

I also considered throwing when the encoder signals no error but never produces a page marked as the last. The present code deliberately tolerates that case: it flushes what is held and finishes. I am not certain that every very short input yields such a page, so a stricter rule might reject sounds that are accepted today. The fallback stays, and only its flush now verifies the stream.

The error text should help whoever runs the asset tool. A single helper, Check, builds it from a short description of the step and the numeric code, so the messages share one form. The exception remains std::runtime_error, which means that any handler that already catches a refused setting probably handles these failures without further work. Building the message needs the string header.

A test should pin two things. First, encoding fixed mono and stereo buffers with a given quality and serial must give the same bytes as before the rework, ideally including an empty channel and a length just above 1024. Secondly, settings that the encoder refuses must still raise the existing message. The new failure paths are hard to provoke through the public function, so covering them would take replacement library functions at link time that return a negative value; such a test should expect the exception and, under a leak checker, no leftover allocations.

@@ -5,7 +5,8 @@
  * writing, because mixing can push samples past 1 and the WAV writer clips whatever is beyond
  * that. A Biquad carries its last two inputs and outputs from sample to sample, so one object
  * should serve one continuous signal. The small byte helpers write low byte first, as RIFF
- * requires.
+ * requires. EncodeVorbis throws a std::runtime_error when one of its libraries reports a failure,
+ * so that a damaged stream is never taken for a finished one.
  */
 #include "assetgen/Synth.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -36,6 +38,14 @@
 // The tag must have at least four characters; the terminating zero is not written.
 void Tag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// The setup, analysis and packet calls of libvorbis and libogg return 0 when they succeed. `step`
+// completes the message, as in "failed while storing a packet (code -1)".
+void Check(int result, const char* step) {
+    if (result == 0) return;
+    throw std::runtime_error(std::string("the Vorbis encoder failed while ") + step + " (code " +
+                             std::to_string(result) + ")");
 }
 
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
@@ -44,6 +54,77 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// Copies out the pages that have filled up and returns whether the stream's last page was among
+// them. libogg answers 0 both when no page is due and when the stream is broken, so the stream is
+// checked once the loop has run dry.
+bool AppendFullPages(std::vector<uint8_t>& out, ogg_stream_state& stream) {
+    ogg_page page;
+    bool last = false;
+    while (ogg_stream_pageout(&stream, &page) != 0) {
+        AppendPage(out, page);
+        if (ogg_page_eos(&page)) last = true;
+    }
+    Check(ogg_stream_check(&stream), "collecting full pages");
+    return last;
+}
+
+// Copies out everything the stream still holds, closing a page that is only partly filled.
+void FlushPages(std::vector<uint8_t>& out, ogg_stream_state& stream) {
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
+    Check(ogg_stream_check(&stream), "flushing pages");
+}
+
+void StorePacket(ogg_stream_state& stream, ogg_packet& packet) {
+    Check(ogg_stream_packetin(&stream, &packet), "storing a packet");
+}
+
+// Each struct below owns one piece of library state: the constructor sets it up, the destructor
+// releases it. Deriving from the C struct lets its address go straight into the library calls.
+// The library keeps pointers between these objects, so they can't be copied. When a constructor
+// throws, its own destructor does not run, but those of the objects built before it do.
+struct VorbisInfo : vorbis_info {
+    VorbisInfo() { vorbis_info_init(this); }
+    ~VorbisInfo() { vorbis_info_clear(this); }
+    VorbisInfo(const VorbisInfo&) = delete;
+    VorbisInfo& operator=(const VorbisInfo&) = delete;
+};
+
+struct VorbisComment : vorbis_comment {
+    VorbisComment() { vorbis_comment_init(this); }
+    ~VorbisComment() { vorbis_comment_clear(this); }
+    VorbisComment(const VorbisComment&) = delete;
+    VorbisComment& operator=(const VorbisComment&) = delete;
+};
+
+// The info must already hold the encoder's settings.
+struct VorbisState : vorbis_dsp_state {
+    explicit VorbisState(vorbis_info& info) {
+        Check(vorbis_analysis_init(this, &info), "setting up the analysis");
+    }
+    ~VorbisState() { vorbis_dsp_clear(this); }
+    VorbisState(const VorbisState&) = delete;
+    VorbisState& operator=(const VorbisState&) = delete;
+};
+
+struct VorbisBlock : vorbis_block {
+    explicit VorbisBlock(vorbis_dsp_state& state) {
+        Check(vorbis_block_init(&state, this), "setting up a block");
+    }
+    ~VorbisBlock() { vorbis_block_clear(this); }
+    VorbisBlock(const VorbisBlock&) = delete;
+    VorbisBlock& operator=(const VorbisBlock&) = delete;
+};
+
+struct OggStream : ogg_stream_state {
+    explicit OggStream(int serial) {
+        Check(ogg_stream_init(this, serial), "setting up the Ogg stream");
+    }
+    ~OggStream() { ogg_stream_clear(this); }
+    OggStream(const OggStream&) = delete;
+    OggStream& operator=(const OggStream&) = delete;
+};
 
 }  // namespace
 
@@ -176,31 +257,26 @@
     // The first channel sets the length for all; a shorter one would be read past its end by the
     // copy below.
     const std::size_t frames = channels.empty() ? 0 : channels[0].size();
-    vorbis_info vi;
-    vorbis_info_init(&vi);
+    // The order of these declarations matters: they are released in reverse, and the block depends
+    // on the encoder state and that on the info.
+    VorbisInfo vi;
     if (vorbis_encode_init_vbr(&vi, count, kSampleRate, quality) != 0) {
-        vorbis_info_clear(&vi);
         throw std::runtime_error("the Vorbis encoder refused its settings");
     }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    VorbisComment vc;
+    VorbisState vd(vi);
+    VorbisBlock vb(vd);
+    OggStream os(serial);
 
     std::vector<uint8_t> out;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    Check(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks), "building the headers");
+    StorePacket(os, header);
+    StorePacket(os, comments);
+    StorePacket(os, codebooks);
     // Flushing here closes the header pages, since Vorbis in Ogg requires the audio to begin on a
     // fresh page.
-    ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
+    FlushPages(out, os);
 
     const std::size_t chunk = 1024;
     std::size_t done = 0;
@@ -213,40 +289,33 @@
             const std::size_t n = std::min(chunk, frames - done);
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (int c = 0; c < count; ++c) std::memcpy(buffer[c], channels[c].data() + done, n * sizeof(float));
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            Check(vorbis_analysis_wrote(&vd, static_cast<int>(n)), "taking in samples");
             done += n;
         } else {
-            vorbis_analysis_wrote(&vd, 0);
+            Check(vorbis_analysis_wrote(&vd, 0), "ending the stream");
             ended = true;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        int more = 0;
+        while ((more = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+            Check(vorbis_analysis(&vb, nullptr), "analysing a block");
+            Check(vorbis_bitrate_addblock(&vb), "queueing a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
-                ogg_stream_packetin(&os, &packet);
-                // This hands out pages as they fill up; the page marked as the stream's last ends
-                // the outer loop.
-                while (ogg_stream_pageout(&os, &page) != 0) {
-                    AppendPage(out, page);
-                    if (ogg_page_eos(&page)) finished = true;
-                }
+                StorePacket(os, packet);
+                // Pages go out as they fill up; the page marked as the stream's last ends the
+                // outer loop.
+                if (AppendFullPages(out, os)) finished = true;
             }
         }
+        // Any value but 1 stops the loop above, so an error is told apart from a plain 0 here.
+        Check(more, "splitting the samples into blocks");
         // If the end has been signalled but no last page came out above, whatever is still held is
         // flushed and the loop ends all the same.
         if (ended && !finished) {
-            while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
+            FlushPages(out, os);
             finished = true;
         }
     }
-    // Torn down in reverse order of setup, because the block depends on the encoder state and that
-    // on the info.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
